The drag and tap behaviour of the forms controls is tested with a finger only. The controls handle mouse and touch separately, so a mouse drag of the word label could break while the touch test still passes. Two promises also go unchecked there: a press on an entry that is let go outside it does not click, and a press held back as a bounce reaches none of the entry's mouse handlers. Please run the same gestures with the mouse and with a finger, cover these two cases for both, and keep the existing touch checks.

The present touch test creates a touch device and sends four gestures through the display's window. It taps `Menu[0]` twice, drags `Word` to (200, 100) in two moves, and taps `Tick`. Its checks are sound: one click after two quick taps, a word whose centre ends within 2 pixels of the target, one drop, and a ticked box. The weakness is that all of this happens with a finger, although the behaviour is promised for any pointer.

This matters because of how `Control` is built. A mouse press, move and release go through `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, while a finger goes through a separate `touch` function that repeats the same rules by hand. The header says that a finger drags as the mouse does, but two implementations can drift apart without either looking wrong. A test of one path says nothing about the other.

The second gap is what the test observes. For the bounce it looks at `log.clicks` alone, so it sees that the second tap adds no click. It does not see whether the entry's `mouseDown`, `mouseMove` or `mouseUp` handlers ran for that tap. `Control` promises that a press refused by the click guard is swallowed together with its moves and its release. For a label that is dragged, a stray release handler is a real fault.

The third gap is the release position. Each of the present taps on `Menu[0]` presses and releases at the same centre, so the condition that a click needs a release inside the control is never the deciding one. If that condition were lost, the touch test would still pass.

The smallest answer would be to copy the touch test and replace the touch calls with mouse calls. I decide against it, because two copies of one sequence drift just as the two implementations can. A value-parameterized fixture suits this better: one body states the expected behaviour, and the parameter says which device produces it. The suite already uses `WithParamInterface` for the kinds of control that click, so the pattern is familiar here.

The fixture, `Pointer`, derives from `InputTest` and therefore keeps the hand-driven clock and the display. It needs only one gesture function, `stroke`, which takes a path of window positions. It presses at the first, moves through the rest in order, and releases at the last. A path with one position is a tap. With a single function the mouse and the finger receive the same positions in the same order, and that is the point of the comparison.

For the mouse branch I use `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on the window, not on the widget. The touch branch already targets the window, and going through it means that Qt itself has to keep delivering moves to the control that was pressed. That delivery is part of what a drag depends on, since the pointer crosses other controls on its way.

The touch device becomes a member of the fixture, held in a `std::unique_ptr` as it is now. It therefore lives until the test has finished instead of ending with the test body. It is also created for the mouse runs, where nothing sends events from it. Creating it conditionally would add a null state for no benefit.

To observe handlers and not just clicks, `Log` gains a `trail` of strings and `Panel` gains `trace`, which hooks all four pointer handlers of `Menu[0]`. The traced click goes to the trail instead of the counter, so the comment on `Log` has to say so. Moves are written down only when `a.button == 1`. A mouse can also move over an entry with no button held, which a finger cannot do, and such hovering would make the two devices disagree for a harmless reason.

Take the traced entry and a path from its centre to 10 and then 20 pixels to the right. The first stroke should leave `down`, `move`, `move`, `up`, `click`, with the release handler before the click because `Control` calls them in that order. A second stroke with `now` unchanged should leave the trail exactly as it was. After `now += 1000` a third stroke should append the same five entries again, making ten. Under the present lines the second tap is judged by the counter staying at 1, and that would hold even if `down` and `up` had both run again.

Now take a press on the centre of `Menu[0]` that is let go on the centre of `Menu[2]`. Neither entry should count a click: the first because the release is outside it, the second because it never received the press. The present test has no such input. In the new one `log.clicks` stays 0, and a following path that leaves `Menu[0]` and returns before the release brings it to 1. I do not advance `now` between the two, which also pins down that an abandoned press starts no pause in the guard.

I keep that outside-release case to labels on purpose. For Qt's own buttons, `Control` brackets the whole release handler with the guard whenever the button was pressed, so an abandoned press there probably does start a pause. The expectation about the pause would be wrong for them, and a test that mixed both kinds would need different rules per control. `Tick` stays in the general test as the one Qt-drawn control, tapped after 1000 milliseconds as it is today.

The original checks all stay in `TapsAndDrags`: the single click after each of the two taps, the 2-pixel tolerance, the single drop and the ticked box. The wording of two failure messages changes, because "finger" would mislead when the mouse run fails. The comment beside the `drops` counter speaks of the touch test, so it has to name the new test instead. The midpoint of the drag remains an explicit step in the path, so the word still has to follow two moves and not just jump once.

What the suite should pin down is therefore the same three behaviours for each device: tap and drag, release outside, and a held-back press. The parameter prints as `mouse` or `finger`, so a failing run names the path at fault at once. I also include `<string>` and `<vector>` directly, since the trail and the gesture path depend on them. None of this asks anything new of the controls; the expectations follow from the handlers in `Control` and the rules of `ClickGuard` as they are.

@@ -16,14 +16,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // clicks counts every click handler on both screens; escapes counts only the Exit control's
-// clicks.
+// clicks. trail lists the events of an entry under Panel::trace, whose clicks go there instead.
 struct Log {
     int clicks = 0;
     int escapes = 0;
+    std::vector<std::string> trail;
 };
 
 // Set in each SetUp, because FullScreen's constructor needs the forms object before any screen is
@@ -81,7 +84,7 @@
                 Word.move(Word.Left() + a.x - 750, Word.Top() + a.y - 200);
             }
         };
-        // Counts each release on the word; the touch test expects exactly one per drag.
+        // Counts each release on the word; TapsAndDrags expects exactly one per drag.
         Word.events.mouseUp = [this](const forms::MouseArgs&) { ++drops; };
         // A tall picture beside everything: reading order goes by the controls' lines.
         Picture.setRect(11600, 0, 300, 9000);
@@ -101,6 +104,20 @@
     forms::Label Picture{this};
     forms::ControlArray<forms::Label> Exit;
     int drops = 0;
+
+    // Writes the pointer events of Menu[0] to the log's trail as they come. Moves count only while
+    // the left button is held, because a mouse also hovers.
+    void trace(Log& log) {
+        forms::ControlEvents& e = Menu[0].events;
+        e.mouseDown = [&log](const forms::MouseArgs&) { log.trail.push_back("down"); };
+        e.mouseMove = [&log](const forms::MouseArgs& a) {
+            if (a.button == 1) {
+                log.trail.push_back("move");
+            }
+        };
+        e.mouseUp = [&log](const forms::MouseArgs&) { log.trail.push_back("up"); };
+        e.click = [&log] { log.trail.push_back("click"); };
+    }
 
 private:
     forms::OptionGroup m_group{this};
@@ -155,6 +172,36 @@
     forms::Forms forms{display};
     Log log;
     qint64 now = 0;
+};
+
+// What makes the gestures of the Pointer tests: the left mouse button or one finger.
+enum class Device { Mouse, Finger };
+
+void PrintTo(Device d, std::ostream* os) {
+    *os << (d == Device::Mouse ? "mouse" : "finger");
+}
+
+class Pointer : public InputTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // Presses at the first place of the path, moves through the others and lets go at the last. A
+    // path of one place is a tap.
+    void stroke(const std::vector<QPoint>& path) {
+        if (GetParam() == Device::Mouse) {
+            QTest::mousePress(window(), Qt::LeftButton, {}, path.front());
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                QTest::mouseMove(window(), path[i]);
+            }
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, path.back());
+            return;
+        }
+        QTest::touchEvent(window(), finger.get()).press(0, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::touchEvent(window(), finger.get()).move(0, path[i]);
+        }
+        QTest::touchEvent(window(), finger.get()).release(0, path.back());
+    }
+
+    const std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
 };
 
 // One kind of control that clicks: where to click it, and how many clicks it has had.
@@ -369,30 +416,54 @@
     EXPECT_EQ(log.escapes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, Pointer, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// now stays at 0 throughout, so the second stroke clicks only if the first, which never clicked,
+// started no pause.
+TEST_P(Pointer, LettingGoOutsideAnEntryIsNoClick) {
+    Panel& p = forms.show<Panel>();
+    const QPoint at = centre(p.Menu[0]);
+    const QPoint off = centre(p.Menu[2]);
+    stroke({at, off});
+    EXPECT_EQ(log.clicks, 0) << "neither the entry pressed nor the one under the release";
+    stroke({at, off, at});
+    EXPECT_EQ(log.clicks, 1) << "let go inside again";
+}
+
+// The guard holds back the second stroke whole: its press, its moves and its release.
+TEST_P(Pointer, AHeldBackPressReachesNoHandler) {
+    Panel& p = forms.show<Panel>();
+    p.trace(log);
+    const QPoint at = centre(p.Menu[0]);
+    const std::vector<QPoint> path = {at, at + QPoint(10, 0), at + QPoint(20, 0)};
+    std::vector<std::string> expected = {"down", "move", "move", "up", "click"};
+    stroke(path);
+    EXPECT_EQ(log.trail, expected);
+    stroke(path);
+    EXPECT_EQ(log.trail, expected) << "a second stroke straight after";
+    now += 1000;
+    stroke(path);
+    expected.insert(expected.end(), {"down", "move", "move", "up", "click"});
+    EXPECT_EQ(log.trail, expected) << "after the pause every handler runs again";
+}
+
 // A tap counts as a click. A second tap at once, with now unchanged, is held back by the guard. A
-// press, two moves and a release drag Word with its centre within 2 pixels of the finger, and end
+// press, two moves and a release drag Word with its centre within 2 pixels of the pointer, and end
 // in one drop.
-TEST_F(InputTest, TouchTapsAndDrags) {
-    Panel& p = forms.show<Panel>();
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* finger = device.get();
-    QTest::touchEvent(window(), finger).press(0, centre(p.Menu[0]));
-    QTest::touchEvent(window(), finger).release(0, centre(p.Menu[0]));
+TEST_P(Pointer, TapsAndDrags) {
+    Panel& p = forms.show<Panel>();
+    stroke({centre(p.Menu[0])});
     EXPECT_EQ(log.clicks, 1) << "a tap";
-    QTest::touchEvent(window(), finger).press(0, centre(p.Menu[0]));
-    QTest::touchEvent(window(), finger).release(0, centre(p.Menu[0]));
-    EXPECT_EQ(log.clicks, 1) << "a bouncing finger";
+    stroke({centre(p.Menu[0])});
+    EXPECT_EQ(log.clicks, 1) << "a bounce";
     const QPoint from = centre(p.Word);
     const QPoint to(200, 100);
-    QTest::touchEvent(window(), finger).press(0, from);
-    QTest::touchEvent(window(), finger).move(0, (from + to) / 2);
-    QTest::touchEvent(window(), finger).move(0, to);
-    QTest::touchEvent(window(), finger).release(0, to);
-    EXPECT_LE((centre(p.Word) - to).manhattanLength(), 2) << "the word follows the finger";
+    stroke({from, (from + to) / 2, to});
+    EXPECT_LE((centre(p.Word) - to).manhattanLength(), 2) << "the word follows the pointer";
     EXPECT_EQ(p.drops, 1);
     now += 1000;
-    QTest::touchEvent(window(), finger).press(0, spot(p.Tick));
-    QTest::touchEvent(window(), finger).release(0, spot(p.Tick));
+    stroke({spot(p.Tick)});
     EXPECT_EQ(p.Tick.Value(), 1) << "Qt's own boxes take the mouse events Qt makes of a tap";
 }
 
